GetProtoByName and GetProtoByNumber know only what the system's own protocol table holds. A minimal installation can come without that table, and then even "tcp" or number 6 gives a null entry with WSANO_DATA. On Windows a program expects such a lookup to succeed, and it may give up on networking when it fails.

Make ip, icmp, tcp and udp resolve by name, by their upper-case alias and by number even when the system's table has no entry for them. Entries that the system does supply must stay as they are, and unknown protocols must still fail with WSANO_DATA.

GetProtoByName and GetProtoByNumber each make one request to the system layer, sys::ProtocolByName or sys::ProtocolByNumber, which stores its answer in protocolStorage.data. Any negative result becomes a null entry with WSANO_DATA. The answer therefore depends wholly on the system's protocol table, which on most POSIX systems is a plain file that belongs to an optional package. Small containers and stripped-down installations often lack it, although their TCP and UDP work perfectly well.

A program written for Windows Sockets commonly calls getprotobyname("tcp") and passes p_proto to socket. The exported entries hand the results of these two functions straight back, so a null entry reaches such a program unchanged. It then probably reports that networking is unavailable, although the only thing missing is a text file. The numbers of the basic IPv4 protocols are fixed by assignment, so the library can know them without asking the system.

I want a small constant table with ip, icmp, tcp and udp, each with its number and its upper-case alias, consulted only after the system lookup has failed. Asking the system first matters, because an administrator's table may carry other aliases, and a successful lookup should give exactly what it gives today. Putting the constant table first would be simpler to reason about, but it would override those local entries. Placing the fallback in the system layer is the other option. However, that layer is meant as a thin set of wrappers over POSIX calls, whereas the shaping of database entries is already done here.

The fallback should fill the same sys::NamedEntry that the system lookup fills, and leave the rest to FillProtocol. That way p_name, p_aliases and p_proto are built in one place, and the result lives in the calling thread's storage just like any other entry. NamedEntry keeps its aliases as consecutive zero-terminated strings with a count, so a single alias is a plain string copy with aliasCount set to 1. I clear the whole structure before filling it, so that nothing from an earlier lookup or from a failed system call stays behind in it.

Take GetProtoByName("tcp") on a system without the table. At present sys::ProtocolByName returns a negative value, and the caller gets null with WSANO_DATA. With the fallback, the search finds the tcp row, and the caller gets an entry whose p_name is "tcp", whose one alias is "TCP" and whose p_proto is 6. GetProtoByNumber(17) likewise goes from null to the udp entry. GetProtoByName("nosuch") matches neither a name nor an alias in the constant table, so it still returns null with WSANO_DATA.

A name has to match either the protocol's name or its alias exactly, so "tcp" and "TCP" are both found while "Tcp" is not. I compare exactly because the fallback stands in for a table whose usual rows carry these two spellings. Number 0 is a legitimate request, since it belongs to ip, so the number search must compare values and must not treat zero as absent. One subtle case is a caller that passes back the p_name of an earlier result, which points into the very storage that is about to be refilled. The name search finishes its comparison before the storage is cleared, and it copies from the constant table, so the fallback itself does not read a name that it has just erased.

The checks ahead of the lookup stay where they are. CallAllowed still decides first whether the call may proceed, and a null name still gives WSAEFAULT before anything is compared. The comment at the top of the file says that protocols come from the system's tables, which would no longer be the whole story, so it needs to mention the basic protocols too.

A test should look up all four protocols by name and by number and check p_proto, and it should check that an unknown name and an unassigned number still fail with WSANO_DATA. Those checks hold whether or not the machine has a protocol table, so the fallback is only exercised where the table is missing. For that reason one run belongs in an environment without it, and there the "TCP" spelling and the null-terminated alias list deserve a check as well.

@@ -1,5 +1,6 @@
 // Byte order and address texts, and the database entries: host names through the system
-// resolver (IPv4), services and protocols from the system's tables. Results point into
+// resolver (IPv4), services and protocols from the system's tables; the basic protocols
+// (ip, icmp, tcp, udp) are known here too, should the system not list them. Results point into
 // storage of the calling thread that stays valid until that thread's next call of the
 // same kind, as on Windows.
 #include <cctype>
@@ -100,6 +101,48 @@
     s.entry.s_port = static_cast<short>(s.data.number);  // network order already
     s.entry.s_proto = s.data.proto;
     return &s.entry;
+}
+
+// The protocols any IPv4 system has, for one whose own table lacks them (a minimal
+// installation may come without the table).
+struct BasicProtocol {
+    const char* name;
+    const char* alias;
+    int number;
+};
+constexpr BasicProtocol kBasicProtocols[] = {
+    {"ip", "IP", 0},
+    {"icmp", "ICMP", 1},
+    {"tcp", "TCP", ws::IPPROTO_TCP},
+    {"udp", "UDP", ws::IPPROTO_UDP},
+};
+
+void CopyBasicProtocol(const BasicProtocol& basic, sys::NamedEntry* out) {
+    *out = {};
+    std::strcpy(out->name, basic.name);
+    std::strcpy(out->aliases, basic.alias);
+    out->aliasCount = 1;
+    out->number = basic.number;
+}
+
+// The basic protocol of that name or alias into *out; false when there is none. `name` may
+// point into *out (an earlier result), so it is not read once a protocol is found.
+bool BasicProtocolByName(const char* name, sys::NamedEntry* out) {
+    for (const BasicProtocol& basic : kBasicProtocols) {
+        if (std::strcmp(name, basic.name) != 0 && std::strcmp(name, basic.alias) != 0) continue;
+        CopyBasicProtocol(basic, out);
+        return true;
+    }
+    return false;
+}
+
+bool BasicProtocolByNumber(int number, sys::NamedEntry* out) {
+    for (const BasicProtocol& basic : kBasicProtocols) {
+        if (number != basic.number) continue;
+        CopyBasicProtocol(basic, out);
+        return true;
+    }
+    return false;
 }
 
 ws::protoent* FillProtocol() {
@@ -213,13 +256,17 @@
 ws::protoent* GetProtoByName(const char* name) {
     if (int e = CallAllowed()) return NoEntry(e);
     if (name == nullptr) return NoEntry(ws::WSAEFAULT);
-    if (sys::ProtocolByName(name, &protocolStorage.data) < 0) return NoEntry(ws::WSANO_DATA);
+    sys::NamedEntry& data = protocolStorage.data;
+    if (sys::ProtocolByName(name, &data) < 0 && !BasicProtocolByName(name, &data))
+        return NoEntry(ws::WSANO_DATA);
     return FillProtocol();
 }
 
 ws::protoent* GetProtoByNumber(int number) {
     if (int e = CallAllowed()) return NoEntry(e);
-    if (sys::ProtocolByNumber(number, &protocolStorage.data) < 0) return NoEntry(ws::WSANO_DATA);
+    sys::NamedEntry& data = protocolStorage.data;
+    if (sys::ProtocolByNumber(number, &data) < 0 && !BasicProtocolByNumber(number, &data))
+        return NoEntry(ws::WSANO_DATA);
     return FillProtocol();
 }
 
